A title wider than its text box is drawn on one centred line, so it runs past the left and right edges of the box, over the screen around it or into the clip. It should wrap within the box width as the body text does, with each line centred and the rule and text moved down below the last one. The title must not grow so far that it pushes out the last line of text. If it is still too long, shorten it visibly with dots. Titles that already fit must look exactly as they do now.

The title branch of `textbox_draw` makes one `draw_text` call at `x + w / 2 - font_text_width(title) / 2`. That centres the title, but nothing compares its width with `w`. When the title is wider than `w`, half of the excess falls to the left of `x` and half to the right of the box. The rule below is drawn from `x` to `x + w - 1`, so the title visibly overhangs its own underline.

The body text does not have this problem, because each of its lines ends where `line_end(p, w)` says. Callers choose both the title and the box: the briefing screen passes `strings_get(S_BRIEFING)` with the inner width of the current box, while the enrolment screen and the newspaper pass a null title. A short briefing title probably fits today, but a longer string or a narrower box breaks the layout without any warning.

Take a font 7 rows high with 6-pixel glyphs, a box at x 10 and y 20 that is 60 wide and 60 high, and the title "BRIEFING FOR TOMORROW". Its 21 characters are 126 pixels wide. The present formula gives 10 + 30 - 63, so the title starts at -23 and ends just before 103, although the box covers columns 10 to 69. The rule is at row 28 and the text starts at row 31.

I want the title to use the same line breaking as the text. `line_end` already takes a start and a width, so a title loop can call it directly, and a space or control byte then means the same in both. The loop also has to skip bytes at the start of a line as the text loop does. I put that skip into `next_line_start` and use it in both loops, so the two cannot drift apart.

With wrapping, the example becomes "BRIEFING", "FOR" and "TOMORROW", at rows 20, 28 and 36. Each line is centred without its trailing space, because `draw_title_line` trims the bytes that `may_break_after` accepts. The words are 48, 18 and 48 pixels wide, so they start at columns 16, 31 and 16. The rule moves to row 44 and the text to row 47. If the trailing space counted, every broken line would sit slightly left of centre.

A taller title has a cost: it takes rows from the text. In the same box the text loop has room for six lines below a one-line title, and for four below the three-line one. That is acceptable, because the next page starts wherever the drawn text stops. Without a limit, however, a long title in a low box could leave no room for any text. The page would then end where it began, and paging forward would show the same start again.

So the title has to stop while a text line still fits. The condition for that is the one in the text loop, `int64_t(top) + height < int64_t(y) + h`. I move it into `line_fits` and let the title loop ask the same question about the row where the text would start after one more title line. A separately computed maximum number of title lines would also work, but it would restate the strict comparison and the spacing in another form, and an off-by-one there would be easy to miss. The 64-bit arithmetic stays in the shared helper.

When another title line would cost the last text line and some of the title remains, the current line is cut and ends with "...". Suppose the example box is only 30 rows high, so its bottom limit is row 50. After the first title line, a second one would put the text at row 39, and 39 + 7 is 46, which still fits. A third title line would put the text at row 47, and 47 + 7 is 54, which does not. The second line therefore becomes "FOR TOM...", exactly 60 pixels wide and starting at column 10, and one line of text remains below it. I prefer dots to silently dropping words, since a reader would otherwise take the shortened title for the whole one.

The first title line is always drawn, even in a box too low for any text below it. In that case the text starts where it does today, because one title line still moves it by `height + 4`. Wrapping therefore does not make such a box worse. The number 4 gets the name `TITLE_GAP`, since both the title loop and the placement of the text now depend on it.

Titles that fit keep their own path: if `font_text_width(title)` is at most `w`, `draw_title` makes the same `draw_text` call with the same centring formula and returns `y`. The rule and text then land on the same rows as before. This check comes first on purpose. Sending every title through the wrapping loop would split a short title that contains a control byte, which is drawn on one line today. I rely on `font_text_width` adding up the same glyph widths as `font_glyph_width`, which is probably so.

Two extreme cases remain. In a box narrower than a single glyph, `line_end` still has to take one character so that the loop advances. Its comment about the too-wide first character probably promises exactly that, and the text loop already depends on it. If the box is narrower than the dots themselves, a cut line shows only the dots and they overhang, which is still far less than the whole title does now.

A test should draw a wide title into a box with empty columns on both sides and check that those columns stay untouched, that the rule is below the last title line, and that the text follows it. Another should use a low box and check that a text line is still drawn and that `textbox_next_page` moves on to later text. A third should draw a title exactly `w` pixels wide and find it on one line, with the text at `height + 4` below `y`, because that is the boundary between the two paths.

@@ -3,7 +3,8 @@
  * buffer that text_expand works on, and up to TEXTBOX_PAGES page starts; textbox_draw lays out the
  * current page with line_end, measuring glyphs of the current font, and records where the
  * following page begins. A next page therefore exists only once the current one has been drawn;
- * the paging calls just move the index.
+ * the paging calls just move the index. A title wider than the box wraps as the text does, but
+ * leaves the text room for one line; what is left of the title then gives way to dots.
  */
 #include "core/textbox.h"
 
@@ -19,12 +20,26 @@
 constexpr int TITLE_COLOUR = 4;
 constexpr uint8_t TEXT_COLOUR = 0;
 constexpr int SOLID = 0xFF;
+// From the bottom of the last title line to the top of the text: the rule and the space around it.
+constexpr int TITLE_GAP = 4;
+// Ends a title that has no room for its remaining words.
+constexpr char TITLE_CUT[] = "...";
 
 // Bytes 1..31 except 19 end a line and stay with it. After a break bytes 2..32 are skipped but 1
 // is not, so "a\x01\x01b" shows an empty line between a and b.
 bool ends_line(unsigned char c) { return c >= 1 && c <= 31 && c != 19; }
 bool may_break_after(unsigned char c) { return c >= 1 && c <= 32; }
 bool skipped_at_line_start(unsigned char c) { return c >= 2 && c <= 32; }
+
+// Where the line after a break at p starts.
+const unsigned char* next_line_start(const unsigned char* p) {
+  while (skipped_at_line_start(*p)) p++;
+  return p;
+}
+
+// Whether a line with its top row at top stays inside a box of h rows from y; 64-bit sums keep
+// large coordinates from overflowing.
+bool line_fits(int64_t top, int height, int y, int h) { return top + height < int64_t(y) + h; }
 
 // The end of the line that starts at p, in a box w pixels wide.
 const unsigned char* line_end(const unsigned char* p, int w) {
@@ -44,6 +59,55 @@
     if (ends_line(*q)) return q + 1;
   }
   return q;
+}
+
+// The end of the characters from p that leave room for TITLE_CUT in w pixels.
+const unsigned char* title_cut_end(const unsigned char* p, int w) {
+  const Font* font = font_current();
+  int64_t room = int64_t(w) - font_text_width(TITLE_CUT);
+  const unsigned char* q = p;
+  for (; *q && !ends_line(*q); q++) {
+    room -= font_glyph_width(font, *q);
+    if (room < 0) break;
+  }
+  return q;
+}
+
+// Draws p..end and then tail (null = none), centred together in the w pixels from x. Spaces and
+// control bytes at the end of the line do not count, or they would shift the words to the left.
+void draw_title_line(const unsigned char* p, const unsigned char* end, const char* tail, int x, int y, int w) {
+  while (end > p && may_break_after(end[-1])) end--;
+  const Font* font = font_current();
+  int width = 0;
+  for (const unsigned char* q = p; q < end; q++) width += font_glyph_width(font, *q);
+  int tail_width = tail ? font_text_width(tail) : 0;
+  int left = x + w / 2 - (width + tail_width) / 2;
+  draw_text_n(left, y, reinterpret_cast<const char*>(p), size_t(end - p));
+  if (tail) draw_text(left + width, y, tail);
+}
+
+// Draws the title on as many lines as it needs and the box allows; returns the top of the last one.
+int draw_title(const char* title, int x, int y, int w, int h, int height) {
+  draw_text_colour = TITLE_COLOUR;
+  int title_width = font_text_width(title);
+  if (title_width <= w) {
+    draw_text(x + w / 2 - title_width / 2, y, title);
+    return y;
+  }
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(title);
+  int top = y;
+  for (;;) {
+    const unsigned char* end = line_end(p, w);
+    const unsigned char* next = next_line_start(end);
+    // Where the text would start below one more title line.
+    int64_t text_top = int64_t(top) + height + 1 + height + TITLE_GAP;
+    bool cut = *next && !line_fits(text_top, height, y, h);
+    if (cut) end = title_cut_end(p, w);
+    draw_title_line(p, end, cut ? TITLE_CUT : nullptr, x, top, w);
+    if (cut || !*next) return top;
+    p = next;
+    top += height + 1;
+  }
 }
 
 }  // namespace
@@ -78,22 +142,19 @@
   if (colour >= 0) draw_fill(x, y, w, h, colour, SOLID);
   int top = y;
   if (title) {
-    draw_text_colour = TITLE_COLOUR;
-    draw_text(x + w / 2 - font_text_width(title) / 2, y, title);
-    draw_hline(x, x + w - 1, y + height + 1, TITLE_COLOUR);
-    // The title, its rule and a gap push the text to height + 4 below y.
-    top = y + height + 4;
+    top = draw_title(title, x, y, w, h, height);
+    draw_hline(x, x + w - 1, top + height + 1, TITLE_COLOUR);
+    // The rule and a gap push the text to height + TITLE_GAP below the top of the last title line.
+    top += height + TITLE_GAP;
   }
   draw_text_colour = TEXT_COLOUR;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(start);
-  // A line is drawn only while its bottom stays inside the box; 64-bit sums keep large coordinates
-  // from overflowing.
-  while (*p && int64_t(top) + height < int64_t(y) + h) {
+  // A line is drawn only while its bottom stays inside the box.
+  while (*p && line_fits(top, height, y, h)) {
     const unsigned char* end = line_end(p, w);
     draw_text_n(x, top, reinterpret_cast<const char*>(p), size_t(end - p));
     top += height + 1;
-    p = end;
-    while (skipped_at_line_start(*p)) p++;
+    p = next_line_start(end);
   }
   // The last page records no further one, so a text has at most 24 pages.
   if (textbox.page + 1 < TEXTBOX_PAGES) textbox.pages[textbox.page + 1] = *p ? reinterpret_cast<const char*>(p) : nullptr;
